The QoS report tests are hard to read and cover only part of a launch. Fields of a received report are checked by capture group number, so a reader has to count groups to see what is compared. Only three of the nine steps have their number pinned, so a renumbered step could reach the endpoint unnoticed. Please make the field checks readable by name. Cover the number and name of every step. Also check that one session's seq carries on after a failed report and after the QoS address is cleared and then changed.

The format test matches each target against report_target and then reads the std::smatch by index. A line such as EXPECT_EQ(first[9], "") only makes sense after counting the parentheses in the regex. There are ten groups, and the two results first and second are checked in mixed order, so the reader has to return to the regex many times.

The numbering is also fragile. If someone adds a group in the middle of report_target, each index after it silently means a different field. Some of those checks would then fail with confusing messages. Others could keep passing against the wrong field, because several of the expected values are short or empty.

The second weakness is coverage. The format test pins ShellStart as 1 and LaunchGameStart as 25, but qos::Step has nine values. Those numbers go to the endpoint in the T field, so they are part of an external contract. Most of the others are never compared with what is actually sent.

The third gap concerns the session. The header of qos::Report says that the first report fixes start_at_time and seq for the process, and that nothing is sent while qos_url is empty. The format test shows two successful reports to one address sharing a seq. That leaves two cases where a session could plausibly restart by mistake: after a failed report, and after the address goes away and comes back as a different one.

I want a small struct, sent_report, with one named member per capture group, and a function parse_report that fills it. The group numbers then appear in exactly one place, directly below the regex that defines them. If the regex gains a group, only that function needs to follow.

I keep the regex instead of splitting the target on semicolons. The regex checks the form of the whole frame, including the fixed G, U and AGENT parts, the 32 hex digits of the seq and device id, and the closing brace. A splitter would have to repeat all of that to be equally strict, and a test that became laxer while being tidied would be a bad trade.

parse_report returns testing::AssertionResult. A plain bool would lose the target text that the present ASSERT_TRUE lines stream on failure, and each caller would have to add it again. With an AssertionResult, ASSERT_TRUE(parse_report(...)) stops the test and prints the offending target without further effort.

All members stay std::string, including the step number and j. Turning them into int looks natural, but it would weaken the exact checks: "0" and "00" are both 0 as integers, whereas the present comparison of first[7] with "0" accepts only the former. Only the range check on j needs a number, so std::stoi stays at that check.

To see that the meaning is preserved, take the second report of the format test. Its N part is player%201 and its T part is 25;LaunchGameStart. Today second[3] gives "player%201", second[4] gives "25" and second[5] gives "LaunchGameStart". With the struct, second.n, second.step and second.step_name give the same three strings. For the platform I compare second.plat with r->plat, the field that the report is built from.

For the steps I use a table of nine entries, each with the enum value, the name and the number as text. Deriving the number from the enum with a cast would make the test agree with any renumbering, so the numbers are written out. For example, if DownloadPkgOk became 13, the target would carry T:13;DownloadPkgOk, and the comparison with "11" would fail. A cast would have compared 13 with 13 and passed.

Requests finish asynchronously, so nine reports fired at once could arrive in any order. The loop therefore waits until the endpoint has the current report before it sends the next one, and then looks at the last target. I wait on targets().size() and not on hits(), because a hit is probably counted before the request head has been read and recorded. SCOPED_TRACE names the step when a check in the loop fails.

For the address change I use two endpoints. The first receives ShellStart, then the address is cleared and DownloadPkgStart is reported, which must reach nobody and must leave seq and start_at_time alone. Then the second endpoint is set and receives DownloadPkgOk. Moving start_at_time back by 7 seconds makes a restarted clock visible: a continued session gives a j of at least 7, while a restarted one would give about 0. I set no upper bound there, because the waiting between the reports depends on the machine.

The failure case fits at the end of FailedReportIsLoggedAndNotRetried. That test already waits one second and expects a single hit, and this check has to stay ahead of anything that sends again. After it, LaunchGameFailed is reported to the same endpoint, which still answers 500. Both targets are parsed, and they must carry steps 12 and 27 under one seq. This also shows that the single hit was not caused by the reporter giving up altogether.

Nothing in the reporter has to change, since these checks only state what its header already promises. In the test file, the opening comment has to mention parse_report instead of the regex as the way in, and <cstddef> and <cstdint> become direct includes for the std::size_t and std::int64_t that the new cases use.

@@ -4,7 +4,7 @@
  * the request heads; targets() extracts the path and query from each head. The fixture resets the
  * singleton's public fields before and after each test, because they persist across tests in the
  * process. Requests finish asynchronously, so each test pumps until the server sees them. It then
- * checks the frame through the report_target regex and the log through sc_test::read_log.
+ * reads the frame's fields by name through parse_report and the log through sc_test::read_log.
  */
 #include "server_config/qos_report.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -82,6 +84,27 @@
     R"(/qos/report\?data=ZY=\{G:1;S:([0-9a-f]{32});W:([^;]*);U:0;N:([^;]*);T:(\d+);(\w+);AGENT:;OS:([^;]+);)"
     R"(J:(\d+);V:([^;]*);PLAT:([^;]*);D:([0-9a-f]{32});\})");
 
+// The fields of one report as the endpoint received them. Each is the text as sent, so numbers
+// compare digit by digit and n is still percent-encoded.
+struct sent_report {
+    std::string seq, w, n;
+    std::string step, step_name;  // the two parts of T
+    std::string os, j, v, plat, device_id;
+};
+
+// Reads the fields of target into out. A target that does not match report_target fails with its
+// text in the message and leaves out as it was.
+testing::AssertionResult parse_report(const std::string& target, sent_report& out)
+{
+    std::smatch m;
+    if (!std::regex_match(target, m, report_target))
+        return testing::AssertionFailure() << "not a report: " << target;
+    // The only place that knows the group numbers.
+    out = sent_report{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(),
+                      m[6].str(), m[7].str(), m[8].str(), m[9].str(), m[10].str()};
+    return testing::AssertionSuccess();
+}
+
 TEST_F(QosReport, ReportsFollowTheFormatAndShareOneSeq)
 {
     qos_server endpoint;
@@ -106,33 +129,69 @@
 
     const auto targets = endpoint.targets();
     ASSERT_EQ(targets.size(), 2u);
-    std::smatch first, second;
-    ASSERT_TRUE(std::regex_match(targets[0], first, report_target)) << targets[0];
-    ASSERT_TRUE(std::regex_match(targets[1], second, report_target)) << targets[1];
+    sent_report first, second;
+    ASSERT_TRUE(parse_report(targets[0], first));
+    ASSERT_TRUE(parse_report(targets[1], second));
     // Both reports carry the same seq.
-    EXPECT_EQ(first[1], r->seq);
-    EXPECT_EQ(second[1], r->seq);
-    EXPECT_EQ(first[2], "0");
-    EXPECT_EQ(first[3], "");  // no connector yet: empty N and PLAT
-    EXPECT_EQ(first[9], "");
-    // ShellStart is step 1. LaunchGameStart is step 25 (second[4]).
-    EXPECT_EQ(first[4], "1");
-    EXPECT_EQ(first[5], "ShellStart");
-    EXPECT_EQ(first[6], utils::get_os_name());
-    EXPECT_EQ(first[7], "0");
-    EXPECT_EQ(first[8], "1.2.3.4");
-    EXPECT_EQ(first[10], utils::get_device_id());
-    EXPECT_EQ(second[3], "player%201");
-    EXPECT_EQ(second[4], "25");
-    EXPECT_EQ(second[5], "LaunchGameStart");
+    EXPECT_EQ(first.seq, r->seq);
+    EXPECT_EQ(second.seq, r->seq);
+    EXPECT_EQ(first.w, "0");
+    EXPECT_EQ(first.n, "");  // no connector yet: empty N and PLAT
+    EXPECT_EQ(first.plat, "");
+    EXPECT_EQ(first.step, "1");
+    EXPECT_EQ(first.step_name, "ShellStart");
+    EXPECT_EQ(first.os, utils::get_os_name());
+    EXPECT_EQ(first.j, "0");
+    EXPECT_EQ(first.v, "1.2.3.4");
+    EXPECT_EQ(first.device_id, utils::get_device_id());
+    EXPECT_EQ(second.n, "player%201");
+    EXPECT_EQ(second.step, "25");
+    EXPECT_EQ(second.step_name, "LaunchGameStart");
     // J is seconds since start_at_time. The start was moved back 7 s, and up to 2 s more of test
     // time is allowed, giving the range 7 to 9.
-    const int j = std::stoi(second[7].str());
+    const int j = std::stoi(second.j);
     EXPECT_GE(j, 7);
     EXPECT_LE(j, 9);
-    EXPECT_EQ(second[9], "steam");
+    EXPECT_EQ(second.plat, r->plat);
     // The seq is also written to the log.
     EXPECT_NE(sc_test::read_log().find("report qos::seq = " + r->seq), std::string::npos);
+}
+
+TEST_F(QosReport, EachStepIsSentWithItsNumberAndName)
+{
+    // The numbers are part of the frame, so they are written out here and not cast from the enum.
+    struct step_case {
+        qos::Step step;
+        const char* name;
+        const char* number;
+    };
+    const std::vector<step_case> steps = {
+        {qos::Step::ShellStart, "ShellStart", "1"},
+        {qos::Step::DownloadPkgStart, "DownloadPkgStart", "10"},
+        {qos::Step::DownloadPkgOk, "DownloadPkgOk", "11"},
+        {qos::Step::DownloadPkgFailed, "DownloadPkgFailed", "12"},
+        {qos::Step::DecompressPkgStart, "DecompressPkgStart", "20"},
+        {qos::Step::DecompressPkgOk, "DecompressPkgOk", "21"},
+        {qos::Step::LaunchGameStart, "LaunchGameStart", "25"},
+        {qos::Step::LaunchGameOk, "LaunchGameOk", "26"},
+        {qos::Step::LaunchGameFailed, "LaunchGameFailed", "27"},
+    };
+    qos_server endpoint;
+    auto* r = qos::Report::instance();
+    r->qos_url = endpoint.url();
+    std::size_t sent = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        r->report(s.step, s.name);
+        ++sent;
+        // Waiting for each report before the next one keeps the arrival order.
+        ASSERT_TRUE(sc_test::pump_until([&] { return endpoint.targets().size() == sent; }, 10000));
+        sent_report got;
+        ASSERT_TRUE(parse_report(endpoint.targets().back(), got));
+        EXPECT_EQ(got.step, s.number);
+        EXPECT_EQ(got.step_name, s.name);
+        EXPECT_EQ(got.seq, r->seq);
+    }
 }
 
 TEST_F(QosReport, NoRequestWithoutQosAddress)
@@ -147,6 +206,37 @@
     EXPECT_EQ(r->qos_info(), "");
     sc_test::pump_for(500);
     EXPECT_EQ(endpoint.hits(), 0);
+}
+
+TEST_F(QosReport, SessionContinuesAfterAChangeOfAddress)
+{
+    qos_server before, after;
+    auto* r = qos::Report::instance();
+    r->qos_url = before.url();
+    r->report(qos::Step::ShellStart, "ShellStart");
+    ASSERT_TRUE(sc_test::pump_until([&] { return before.targets().size() == 1; }, 10000));
+    r->start_at_time -= 7;  // makes a restarted clock visible in J
+    const std::string seq = r->seq;
+    const std::int64_t start = r->start_at_time;
+
+    // Without an address the step is dropped, but the session stays.
+    r->qos_url.clear();
+    r->report(qos::Step::DownloadPkgStart, "DownloadPkgStart");
+    EXPECT_EQ(r->qos_info(), "");
+    EXPECT_EQ(r->seq, seq);
+    EXPECT_EQ(r->start_at_time, start);
+
+    r->qos_url = after.url();
+    r->report(qos::Step::DownloadPkgOk, "DownloadPkgOk");
+    ASSERT_TRUE(sc_test::pump_until([&] { return after.targets().size() == 1; }, 10000));
+    sc_test::pump_for(200);
+    EXPECT_EQ(before.hits(), 1);
+    EXPECT_EQ(after.hits(), 1);
+    sent_report got;
+    ASSERT_TRUE(parse_report(after.targets()[0], got));
+    EXPECT_EQ(got.seq, seq);
+    EXPECT_EQ(got.step, "11");
+    EXPECT_GE(std::stoi(got.j), 7);
 }
 
 TEST_F(QosReport, FailedReportIsLoggedAndNotRetried)
@@ -165,6 +255,17 @@
     // retried.
     sc_test::pump_for(1000);
     EXPECT_EQ(endpoint.hits(), 1);
+
+    // The failure does not end the session: the next step is still sent, under the same seq.
+    r->report(qos::Step::LaunchGameFailed, "LaunchGameFailed");
+    ASSERT_TRUE(sc_test::pump_until([&] { return endpoint.targets().size() == 2; }, 10000));
+    const auto targets = endpoint.targets();
+    sent_report failed, next;
+    ASSERT_TRUE(parse_report(targets[0], failed));
+    ASSERT_TRUE(parse_report(targets[1], next));
+    EXPECT_EQ(failed.step, "12");
+    EXPECT_EQ(next.step, "27");
+    EXPECT_EQ(next.seq, failed.seq);
 }
 
 TEST_F(QosReport, UserValuesCannotSplitTheRequest)
